The SBC benchmark spells its frame layout and bit pool as bare numbers. 53 is typed separately for libsbc and for our codec, while 16, 8 and 2 recur in buffer sizes, offsets and loop bounds. A reader has to work out which 2 means channels, and someone trying another bit pool can easily change one codec and not the other, which makes the ratio meaningless. Please state each of these values once under a clear name, and stop the build if the layout no longer matches what libsbc is set up for. The measured workload must stay the same.

The benchmark compares two codecs, so its result only means something if both do the same work. At present that agreement rests on literals that happen to match. The libsbc setup assigns 53 to `sbc->bitpool`, `sbc_codec_configure` receives 16, 8 and 53, and `sbc_codec_encode_frame` receives 53 again. Nothing ties these together, so a change to one of them compiles without complaint.

A concrete case shows the risk. Suppose someone wants to measure bit pool 35 and changes only `sbc->bitpool`. The output capacity given to our encoder is `frame_length`, which probably comes from the libsbc context and so shrinks with it. Our encoder would still be asked for bit pool 53, and its contract is to return 0 when the frame does not fit the capacity. The benchmark would then time refused frames and report a flattering ratio. With a single `kBitpool`, changing its value to 35 reaches the libsbc setup and both of our calls together.

The layout numbers have a readability problem as well. `kSamplesPerFrame` is 16 * 8, or 128, counted per channel, so the places that step through interleaved PCM multiply it by a bare 2. The decode scratch array is declared as `[16][2][8]`, and the loops that interleave it repeat 16 and 8. I want `kBlocks`, `kSubbands` and `kChannels` for these, with `kSamplesPerFrame` derived from the first two. The product "samples per channel times channels" occurs often enough to deserve its own name, `kPcmPerFrame`, which is 256.

The libsbc encode call is the most awkward place. It casts the `int16_t` data to bytes and advances by `f * codesize`, whereas our encoder advances the same buffer in `int16_t` elements. For frame 3 the byte form gives 3 * 512 = 1536 bytes. The element form gives 3 * 256 = 768 values of two bytes, which is also 1536 bytes. libsbc takes its input as `const void *`, so the cast serves only the byte arithmetic. Once both encoders use `f * kPcmPerFrame`, it is obvious that they read the same samples, and the cast can go. `codesize` is still needed as the input length, and it remains 512.

One trap comes with the new names. libsbc does not take 16 or 8 as plain numbers, because it has codes such as `SBC_MODE_JOINT_STEREO` and matching ones for the rate, blocks and subbands. Someone who sets `kSubbands` to 4 could reasonably believe that both codecs follow, while libsbc stays at 8. I therefore want a `static_assert` beside the constants that checks rate 44100, 16 blocks, 8 subbands and 2 channels, and whose message points to `configure_reference`. With 4 subbands the build then stops, instead of producing a comparison of two different workloads.

I considered mapping the numbers to libsbc's codes with a small conversion function. That would make the layout truly adjustable, but this benchmark measures one fixed configuration, and the function would need branches that are never taken. A compile-time check is enough to state the dependency. The bit pool needs no such check, since libsbc accepts it as a plain number and `kBitpool` can be assigned directly.

I also considered folding the two `*o++` assignments into a loop over `kChannels`. That would remove the remaining channel indexes 0 and 1, but the interleaving sits inside the timed region, and an extra loop could alter the generated code there. The two explicit statements also read clearly as left and right, so I keep them and change only the bounds around them. The signal generator likewise keeps its separate left and right writes, with `kChannels * n` and `kChannels * n + 1` as the indexes.

The types need a little care. The constants are `int`, like `kRate` and `kSamplesPerFrame`, so `f * kPcmPerFrame` is evaluated in `int` just as `f * kSamplesPerFrame * 2` is now. The PCM vector size keeps its `static_cast<size_t>` on `frames`, so that product is still computed in `size_t`. The values given to our codec's `uint8_t` parameters are 16, 8 and 53, which all fit. Since the constants are `constexpr`, they are valid array extents, and `block` keeps the type that `sbc_codec_decode_frame` expects.

No result should move. The PCM vector still has 256 values per frame, the sample at `n` still lands at positions `2 * n` and `2 * n + 1`, and the decode loops still run 16 by 8 times. Both codecs are still asked for bit pool 53.

There is no separate unit test to write, because the check that matters happens at compile time. It is worth confirming by hand that the program builds as it stands and that setting `kBlocks`, `kSubbands`, `kChannels` or `kRate` to another value is rejected. The comment on `codesize` also needs rewording, so that it explains 512 as 256 values of 2 bytes each and matches the new expression.

@@ -15,8 +15,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
+// The frame layout and bit pool that both codecs are measured with.
+constexpr int kBlocks = 16;
+constexpr int kSubbands = 8;
+constexpr int kChannels = 2;
+constexpr int kBitpool = 53;
+// libsbc takes the rate, the layout and the channel mode as codes of its own, which
+// configure_reference names directly; another value here needs the matching code there.
+static_assert(kRate == 44100 && kBlocks == 16 && kSubbands == 8 && kChannels == 2,
+              "configure_reference must name the libsbc codes for these values");
 // Counted per channel: 16 blocks of 8 subbands make 128 samples.
-constexpr int kSamplesPerFrame = 16 * 8;
+constexpr int kSamplesPerFrame = kBlocks * kSubbands;
+// Counted over both channels, which are interleaved in the PCM buffers: 256 values.
+constexpr int kPcmPerFrame = kSamplesPerFrame * kChannels;
 constexpr int kRounds = 3;
 
 // sbc_init resets the whole context, so the fields are set after it. The samples are passed as raw
@@ -28,15 +39,15 @@
     sbc->subbands = SBC_SB_8;
     sbc->mode = SBC_MODE_JOINT_STEREO;
     sbc->allocation = SBC_AM_LOUDNESS;
-    sbc->bitpool = 53;
+    sbc->bitpool = kBitpool;
     sbc->endian = SBC_LE;
 }
 
 // The seed is fixed, so each run of the program measures the same samples.
 std::vector<int16_t> music_like_signal(int frames) {
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * kSamplesPerFrame * 2);
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * kPcmPerFrame);
     uint32_t seed = 1;
-    for (size_t n = 0; n < pcm.size() / 2; n++) {
+    for (size_t n = 0; n < pcm.size() / kChannels; n++) {
         double t = static_cast<double>(n) / kRate;
         seed = seed * 1103515245 + 12345;
         double noise = ((seed >> 16) & 0x7FFF) / 32768.0 - 0.5;
@@ -45,8 +56,8 @@
         double left = 0.3 * sin(2 * M_PI * 220 * t) + 0.15 * sin(2 * M_PI * 1870 * t) +
                       0.08 * sin(2 * M_PI * 6300 * t) + 0.03 * noise;
         double right = 0.7 * left + 0.12 * sin(2 * M_PI * 440 * t);
-        pcm[2 * n] = static_cast<int16_t>(left * 32767);
-        pcm[2 * n + 1] = static_cast<int16_t>(right * 32767);
+        pcm[kChannels * n] = static_cast<int16_t>(left * 32767);
+        pcm[kChannels * n + 1] = static_cast<int16_t>(right * 32767);
     }
     return pcm;
 }
@@ -70,8 +81,8 @@
     // Integer division drops the last partial frame: 2646000 / 128 gives 20671 frames.
     const int frames = kSeconds * kRate / kSamplesPerFrame;
     const std::vector<int16_t> pcm = music_like_signal(frames);
-    // Bytes of PCM per frame: 128 samples, 2 channels, 2 bytes each, so 512.
-    const size_t codesize = kSamplesPerFrame * 2 * sizeof(int16_t);
+    // Bytes of PCM per frame: 256 values of 2 bytes each, so 512.
+    const size_t codesize = kPcmPerFrame * sizeof(int16_t);
 
     sbc_t reference;
     configure_reference(&reference);
@@ -90,16 +101,16 @@
         configure_reference(&reference);
         for (int f = 0; f < frames; f++) {
             ssize_t written = 0;
-            sbc_encode(&reference, reinterpret_cast<const uint8_t *>(pcm.data()) + f * codesize, codesize,
-                       stream.data() + f * frame_length, frame_length, &written);
+            sbc_encode(&reference, pcm.data() + f * kPcmPerFrame, codesize, stream.data() + f * frame_length,
+                       frame_length, &written);
         }
     });
     SBC_CODEC_T *codec = sbc_codec_create();
     const double our_encode = best_seconds([&] {
-        sbc_codec_configure(codec, SBC_MODE_JOINT_CH, SBC_ALLOC_LOUDNESS, kRate, 16, 8, 53);
+        sbc_codec_configure(codec, SBC_MODE_JOINT_CH, SBC_ALLOC_LOUDNESS, kRate, kBlocks, kSubbands, kBitpool);
         for (int f = 0; f < frames; f++)
-            sink += sbc_codec_encode_frame(codec, pcm.data() + f * kSamplesPerFrame * 2,
-                                           ours_stream.data() + f * frame_length, frame_length, 53);
+            sink += sbc_codec_encode_frame(codec, pcm.data() + f * kPcmPerFrame,
+                                           ours_stream.data() + f * frame_length, frame_length, kBitpool);
     });
 
     // Both decoders read the stream libsbc wrote above, so the encoding has to come first.
@@ -109,23 +120,23 @@
         for (int f = 0; f < frames; f++) {
             size_t written = 0;
             sbc_decode(&reference, stream.data() + f * frame_length, frame_length,
-                       out.data() + f * kSamplesPerFrame * 2, codesize, &written);
+                       out.data() + f * kPcmPerFrame, codesize, &written);
         }
     });
     const double our_decode = best_seconds([&] {
         // Drops the filter history of the previous round.
         sbc_codec_clear_synthesis(codec);
         for (int f = 0; f < frames; f++) {
-            int16_t block[16][2][8];
+            int16_t block[kBlocks][kChannels][kSubbands];
             // Parsing comes first because the decode call is given no frame of its own and relies
             // on what the codec took from the header.
             if (sbc_codec_parse_header(codec, stream.data() + f * frame_length, frame_length) == 0) continue;
             sink += sbc_codec_decode_frame(codec, block);
-            int16_t *o = out.data() + f * kSamplesPerFrame * 2;
+            int16_t *o = out.data() + f * kPcmPerFrame;
             // Our decoder fills block, channel, subband; interleaving the channels here charges it
             // for the same output order that libsbc delivers.
-            for (int blk = 0; blk < 16; blk++)
-                for (int i = 0; i < 8; i++) {
+            for (int blk = 0; blk < kBlocks; blk++)
+                for (int i = 0; i < kSubbands; i++) {
                     *o++ = block[blk][0][i];
                     *o++ = block[blk][1][i];
                 }
